The arsenal tests check the id of one weapon, the Shell, and compare loaded values for only a few named weapons. A row whose id is off, or whose number lands in the wrong column, can go unnoticed if its weapon is not one of those few. Packets carry these ids, so a mistake there matters.

Please check that each weapon's id follows its place in the table and finds that weapon again. Also check that the numbers, texts and image paths each row puts into weapons.txt reach its loaded record. A failure should name the weapon.

The load test confirms that the catalogue holds as many weapons as `content::Arsenal()`, that the count stays within `kMaxWeapons`, and that there are three particle effects. For ids it has a single assertion: `Named("Shell").id` is 1. The comment above it says that ids follow the table's order, but one row cannot establish an order. Network packets carry these ids, so a wrong one would make two peers mean different weapons.

Loaded values are in a similar position. The last value check before the kind-and-class test asks whether the `batName` of "Carpet Bomber" is "Bomblet", which is one field of one weapon against a literal. Literals like that are useful as fixed points, because they do not depend on the table being tested. They do not scale to the whole arsenal, though: repeating every value in the test would create a second table to maintain. The expected values already exist in each `ArsenalWeapon`, so I compare each record with the row it came from and leave the literal checks alone.

For the ids I walk `content::Arsenal()` with a counter that starts at 1, and require the record's id to equal the counter. I also require `FindWeaponById` to return that same record, compared by address, since the catalogue is sorted by name and an id is not an index into it. Suppose the second row were loaded with id 3. The present test passes, because it only looks at the Shell; the new loop expects 2 and fails with the weapon's name. After the loop, id 0 and the first id past the last row must both give null, which fixes the two ends of the range.

The numbers need a way to visit all the fields without spelling out three dozen comparisons. `WeaponNumbers` declares its floats in column order, and `WeaponDef::FloatField` indexes the same order, with `FieldQuantity` as the first index that does not come from the row. Viewing `row.n` through `std::bit_cast` as an array of `FieldQuantity` floats therefore gives matching indexes. I prefer this to a table of member pointers, which would be another list to keep in step. If a float were added on one side only, the sizes would differ and the test would stop compiling, which is a clear signal. Two fields swapped in the struct would still compile, but the comparison would catch them wherever a row gives them different values.

The numbers pass through decimal text on their way to the record, so I use `EXPECT_FLOAT_EQ` rather than exact equality. It forgives a difference in the last few units of precision but not a wrong value. If a row's `cost` were lost on the way, the record would keep its default of 0, and the failure message would give the key from `kWeaponFloatKeys`.

The texts follow the same pattern: `TextField` runs over name, cluster weapon, timed-child weapon, the two sounds, class and description, so an array in that order lines up with `kWeaponTextKeys`. An empty value leaves the record's field as it was, which is empty for these strings, so rows that omit a text need no special case.

Image paths do need a little care. The row holds a bare file name for `bitmap`, `rayMask` and `flareBmp`, while the record holds the path with its folder in front; `expBitmap` is already a full path in both. A small helper adds the folder only when a file is named. With it, "ray mask.bmp" under "weapons\" becomes "weapons\ray mask.bmp", and an empty name stays empty instead of turning into a bare folder.

The fields from `FieldQuantity` on are computed after loading and have no counterpart in the row, so they stay out of the comparison. The record lookup goes through `Named`, which already reports a missing weapon and hands back an empty record, so one absent row does not stop the rest from being examined. Only the tests change; the catalogue and the generated text stay as they are.

@@ -5,6 +5,8 @@
 #include "content/arsenal/arsenal.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <set>
 #include <sstream>
@@ -51,6 +53,16 @@
   return w ? *w : none;
 }
 
+// The record the game loaded for one row of the arsenal.
+const WeaponDef& RecordOf(const content::ArsenalWeapon& row) {
+  return Named(std::string(row.name).c_str());
+}
+
+// The path a record holds for a file its row names; no file, no path.
+std::string PathUnder(const char* folder, std::string_view file) {
+  return file.empty() ? std::string() : folder + std::string(file);
+}
+
 bool IsImage(std::string_view path) {
   const content::ResourceEntry* entry = content::FindResource(path);
   return entry && entry->format == content::ResourceFormat::Bmp;
@@ -62,8 +74,18 @@
   EXPECT_EQ(Game().catalogue.Count(), static_cast<i32>(content::Arsenal().size()));
   EXPECT_LE(Game().catalogue.Count(), kMaxWeapons);
   EXPECT_EQ(Game().catalogue.m_particleEffects.m_count, 3);
-  // Ids follow the table's order: the first row is the Shell.
+  // Ids follow the table's order: the first row is the Shell, and each id
+  // finds the weapon of its row.
   EXPECT_EQ(Named("Shell").id, 1);
+  u16 id = 1;
+  for (const content::ArsenalWeapon& row : content::Arsenal()) {
+    const WeaponDef& record = RecordOf(row);
+    EXPECT_EQ(record.id, id) << row.name;
+    EXPECT_EQ(Game().catalogue.FindWeaponById(id), &record) << row.name;
+    ++id;
+  }
+  EXPECT_EQ(Game().catalogue.FindWeaponById(0), nullptr);
+  EXPECT_EQ(Game().catalogue.FindWeaponById(id), nullptr) << "past the last row";
 }
 
 TEST(Arsenal, TextKeepsToWhatTheTableReaderTakes) {
@@ -141,6 +163,25 @@
   EXPECT_STREQ(Named("Carpet Bomber").batName.CStr(), "Bomblet");
 }
 
+TEST(Arsenal, EachRowArrivesWholeInItsRecord) {
+  for (const content::ArsenalWeapon& row : content::Arsenal()) {
+    SCOPED_TRACE(std::string(row.name));
+    const WeaponDef& record = RecordOf(row);
+    // The row's numbers stand in the order of the record's float fields; the
+    // cast does not compile when there are more or fewer of them.
+    const auto numbers = std::bit_cast<std::array<float, FieldQuantity>>(row.n);
+    for (i32 i = 0; i < FieldQuantity; ++i) EXPECT_FLOAT_EQ(record.FloatField(i), numbers[i]) << kWeaponFloatKeys[i];
+    const std::string_view texts[kWeaponTextCount] = {row.name,     row.cluName, row.batName, row.soundFire,
+                                                      row.soundHit, row.type,    row.desc};
+    for (i32 i = 0; i < kWeaponTextCount; ++i)
+      EXPECT_EQ(std::string(record.TextField(i).CStr()), std::string(texts[i])) << kWeaponTextKeys[i];
+    EXPECT_EQ(std::string(record.bitmap.CStr()), PathUnder("weapons\\", row.bitmap));
+    EXPECT_EQ(std::string(record.rayMask.CStr()), PathUnder("weapons\\", row.rayMask));
+    EXPECT_EQ(std::string(record.flareBmp.CStr()), PathUnder("flares\\", row.flareBmp));
+    EXPECT_EQ(std::string(record.expBitmap.CStr()), std::string(row.expBitmap)) << "written with its folder";
+  }
+}
+
 TEST(Arsenal, EveryKindAndEveryClassIsThere) {
   std::set<i32> kinds;
   std::set<std::string> classes;
